In the "Carta Convite" form, every field change applies the heading and text fonts again to both widgets, including their colour style sheets. Typing in the heading or the text therefore restyles both widgets again and again, although no font has changed. Starting a new invitation or choosing a font also shows half-written combinations before the final one. Typing should cause no font work beyond what entering edit needs, and a new invitation or a chosen font should be shown once its values are complete. The fonts and colours that the user ends up seeing must stay the same.

The form keeps the fonts on screen in step with the record through two connections: `scrolled` and `fieldChanged` both call `showFonts`. The second one is the problem. `fieldChanged` carries the name of the field that changed, but the lambda takes no argument, so a new letter in Cabecalho is treated like a new family in CabFont.

`showFonts` is not a light call. It builds both report fonts from the stored columns, then calls `setFont` and `setStyleSheet` on the heading edit and on the text memo. `setFont` compares the resolved font with the one the widget already has and does little when they match. `setStyleSheet` makes no such comparison: Qt takes the string, parses it and polishes the widget again, even if the text is identical. For a `QPlainTextEdit`, that is work in the middle of typing, and it brings no visible result.

Take a user who types one letter into Cabecalho of an invitation whose CabCor and TexCor are both "0". Under the present lines, `fieldChanged("Cabecalho")` runs `showFonts`, which assigns "color: #000000" to both widgets, the value they already had. The next letter does the same. With the new lines, `partOfField("Cabecalho")` finds no match among the six font columns and the handler returns before it reads a font or touches a widget.

The first step is therefore to use the field name. `fieldsOf` already knows which three columns belong to each part, so `partOfField` asks it instead of keeping a second list of column names. When CabCor changes, only the heading edit is updated, and when TexSize changes, only the memo is. A column added to a part's font later would have to be included in that comparison, which sits close to the existing font helpers.

The filter alone would lose something subtle. `DataSet::edit` reads the row again, so another program may have changed the font columns since this form last showed them. Today the first typed letter happens to bring the widgets up to date, because any field change refreshes everything. If I only ignored Cabecalho and Texto, the form could keep showing old fonts for a row that now holds new ones.

For that reason I also listen to `stateChanged` and show both parts when the state becomes `Edit`. This costs one pass per edit session instead of one per change. I restrict it to `Edit` on purpose: there is nothing useful to show when the table goes inactive while the form closes, and a new row is covered by its own hook. I am assuming that `edit` has the fresh values in place before it announces the state, which is probably so, since it can still refuse a row that has gone.

The second step is to stop assigning a style sheet that is already there. `applyFont` builds the same "color: …" text as before and compares it with `box.styleSheet()` first. This helps scrolling as well as editing: moving between two invitations whose colours are both "0" leaves both sheets alone. If the next record has TexCor "255", which is red in the stored format, the memo's sheet differs and becomes "color: #ff0000", while the heading keeps its own.

I leave `setFont` unconditional. Comparing `box.font()` with the requested font from outside is less reliable, because the widget's font has been resolved against inherited attributes and may differ from the request even when nothing needs doing. Qt already makes that comparison correctly inside `setFont`, so a second one would only add a way to be wrong.

The third step concerns groups of writes. The new-record hook sets family, colour and size for both parts, which is six `setValue` calls, and each change that is announced currently runs a full `showFonts`. `chooseFont` writes three fields in the same manner. Besides the repetition, the intermediate states are real: after the family is written and before the size is, the memo may be laid out with the new family at the old size, and that layout is thrown away at once.

`FontsHeld` covers those groups. While an instance exists, the `stateChanged` and `fieldChanged` handlers leave the widgets alone. The hook closes the scope and then calls `showFonts` itself, so the defaults appear together as MS Sans Serif, size 8 and black. In `chooseFont` the guard lives inside the lambda given to `runDbAction`, so it ends when the writes end, also when one of them throws, and the fonts are shown once after that.

The held state is a dynamic property of the form, because the guard and the handlers need one shared place and this leaves the class declaration as it is. The guard restores the previous value instead of simply clearing it, so an inner guard cannot release an outer one. I considered blocking the data set's signals during the writes, but the bound edits and the navigator presumably depend on the same signals, and silencing them would trade wasted work for stale controls. A timer that merges updates would also reduce the passes, but the fonts would then change only after control returns to the event loop, and code that reads the widgets right after choosing a font would see old values.

I do not hold `scrolled`. It announces another current row, and showing that row's fonts is the reason the handler exists. If it arrives while a group is being written, the worst case is one additional pass, and the style sheet comparison already makes that pass light when the colours match. `chooseColor` needs no guard either, since a colour is a single field and the handler follows it directly.

A test should count style change events on the two widgets with an event filter. Once the record is in edit, further changes to Cabecalho and Texto should produce none. Changing TexCor to "255" should give the memo the sheet "color: #ff0000" and leave the heading's sheet as it was. A new invitation should end with "color: #000000" on both widgets. After a font is chosen through a scripted dialog, the family and size on the widget should match as soon as `chooseFont` returns.

It is also worth pinning the reread case: change CabCor through the database behind the form's back, start editing, and check that the heading takes the new colour. That is the one behaviour the field filter would break without the `stateChanged` connection. Nothing about the stored values, the order in which they are written or the printed invitation is affected, because the whole change concerns when the two widgets are updated.

@@ -2,10 +2,11 @@
  * Edits the invitations in TbConvt and renders them through Invitation::document. Each record
  * stores its heading font and its text font as three fields apiece: family, colour as text, and
  * size. storedFont turns those fields into report fonts, and showFonts copies them onto the
- * heading edit and text memo whenever the record scrolls or a field changes. One format menu,
- * reached from the Fonte button and from the context menu of both text widgets, writes those
- * fields, first putting the record into edit. Alignment lives only in m_align, not in the table,
- * and is passed to content() with the stored fields.
+ * heading edit and text memo whenever the record scrolls or enters edit. When one of those fields
+ * changes, only the widget of its part follows; typing in any other field leaves the fonts alone.
+ * One format menu, reached from the Fonte button and from the context menu of both text widgets,
+ * writes those fields, first putting the record into edit. Alignment lives only in m_align, not in
+ * the table, and is passed to content() with the stored fields.
  */
 #include "TFConvite.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace letters {
 
 namespace {
@@ -61,6 +64,51 @@
     return templatefont::reportFont(table.asString(f.font), table.asInt(f.size), table.asString(f.color), kDefaultFont,
                                     8);
 }
+
+// The part whose font the field belongs to; nothing for a field that no font is read from, such as
+// Cabecalho or Texto.
+std::optional<TFConvite::Part> partOfField(const QString& field)
+{
+    for (TFConvite::Part part : {TFConvite::Part::Heading, TFConvite::Part::Text}) {
+        const FontFields f = fieldsOf(part);
+        if (field == f.font || field == f.color || field == f.size)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Shows a stored font on a widget. The colour is applied through a style sheet built from the
+// colour's name, e.g. "color: #ff0000". Qt parses an assigned sheet and polishes the widget again
+// even when the text is the same, so a sheet that is already there is not assigned again.
+void applyFont(QWidget& box, const report::ReportFont& font)
+{
+    box.setFont(templatefont::screenFont(font));
+    const QString sheet = QStringLiteral("color: %1").arg(font.color.name());
+    if (box.styleSheet() != sheet)
+        box.setStyleSheet(sheet);
+}
+
+// Dynamic property of the form, true while a group of font fields is being written.
+constexpr char kFontsHeld[] = "fontsHeld";
+
+// While one exists, changed font fields are not shown one by one: whoever writes the group shows
+// the fonts once it is complete. The earlier value comes back at the end, so holds may nest.
+class FontsHeld {
+public:
+    explicit FontsHeld(QObject& form) : m_form(form), m_before(form.property(kFontsHeld))
+    {
+        m_form.setProperty(kFontsHeld, true);
+    }
+    ~FontsHeld() { m_form.setProperty(kFontsHeld, m_before); }
+    FontsHeld(const FontsHeld&) = delete;
+    FontsHeld& operator=(const FontsHeld&) = delete;
+
+    static bool on(const QObject& form) { return form.property(kFontsHeld).toBool(); }
+
+private:
+    QObject& m_form;
+    QVariant m_before;
+};
 
 } // namespace
 
@@ -122,13 +170,18 @@
 
     // Both parts of a new invitation start at kDefaultFont, colour text "0" and size 8, so
     // storedFont always finds values to read.
-    m_convites.onNewRecord(this, [](db::DataSet& ds) {
-        for (TFConvite::Part part : {TFConvite::Part::Heading, TFConvite::Part::Text}) {
-            const FontFields f = fieldsOf(part);
-            ds.setValue(f.font, kDefaultFont);
-            ds.setValue(f.color, QStringLiteral("0"));
-            ds.setValue(f.size, 8);
+    // The six values are shown together, once all of them are in place.
+    m_convites.onNewRecord(this, [this](db::DataSet& ds) {
+        {
+            const FontsHeld held(*this);
+            for (TFConvite::Part part : {TFConvite::Part::Heading, TFConvite::Part::Text}) {
+                const FontFields f = fieldsOf(part);
+                ds.setValue(f.font, kDefaultFont);
+                ds.setValue(f.color, QStringLiteral("0"));
+                ds.setValue(f.size, 8);
+            }
         }
+        showFonts();
     });
     // Example: Formato 5, or an empty Formato, shows the 1-to-4 message and aborts the post.
     m_convites.onBeforePost(this, [](db::DataSet& ds) {
@@ -145,10 +198,22 @@
         if (forms::refuseIfConsultOnly(ds.database()))
             throw db::Abort();
     });
-    // Any field change repaints the fonts, including the font fields written by chooseFont and
-    // chooseColor.
+    // A scroll brings the fonts of another row.
     connect(&m_convites, &db::DataSet::scrolled, this, [this] { showFonts(); });
-    connect(&m_convites, &db::DataSet::fieldChanged, this, [this] { showFonts(); });
+    // Entering edit reads the row again, so its fonts may have been changed by another program.
+    connect(&m_convites, &db::DataSet::stateChanged, this, [this](db::DataSet::State state) {
+        if (state == db::DataSet::State::Edit && !FontsHeld::on(*this))
+            showFonts();
+    });
+    // This runs for every change typed into the heading or the text: only a font field has anything
+    // to show, and only on the widget of its own part.
+    connect(&m_convites, &db::DataSet::fieldChanged, this, [this](const QString& field) {
+        const std::optional<Part> part = partOfField(field);
+        if (!part || FontsHeld::on(*this))
+            return;
+        QWidget& box = *part == Part::Heading ? static_cast<QWidget&>(*m_cabecalho) : static_cast<QWidget&>(*m_texto);
+        applyFont(box, storedFont(m_convites, *part));
+    });
     // Opens the table and moves to the record with the highest Reg.
     ui::runDbAction([this] {
         m_convites.open();
@@ -201,20 +266,18 @@
     return bar;
 }
 
-// The colour is applied through a style sheet built from the colour's name, e.g. "color: #ff0000".
+// Shows both parts of the current row. Moving between invitations of the same colours assigns no
+// style sheet (see applyFont).
 void TFConvite::showFonts()
 {
-    const report::ReportFont heading = storedFont(m_convites, Part::Heading);
-    const report::ReportFont text = storedFont(m_convites, Part::Text);
-    m_cabecalho->setFont(templatefont::screenFont(heading));
-    m_cabecalho->setStyleSheet(QStringLiteral("color: %1").arg(heading.color.name()));
-    m_texto->setFont(templatefont::screenFont(text));
-    m_texto->setStyleSheet(QStringLiteral("color: %1").arg(text.color.name()));
+    applyFont(*m_cabecalho, storedFont(m_convites, Part::Heading));
+    applyFont(*m_texto, storedFont(m_convites, Part::Text));
 }
 
 // The dialog starts from the stored font. It stops when cancelled, or when there is no record and
 // none is being entered; otherwise the record goes into edit and family, colour and size are
-// written.
+// written. The fonts are held meanwhile and shown once afterwards, so the memo is not laid out with
+// the new family at the old size.
 void TFConvite::chooseFont(Part part)
 {
     const std::optional<QFont> chosen =
@@ -223,6 +286,7 @@
         return;
     const FontFields f = fieldsOf(part);
     ui::runDbAction([&] {
+        const FontsHeld held(*this);
         if (!m_convites.isEditing())
             m_convites.edit();
         m_convites.setValue(f.font, chosen->family());
